Giving an output unit a new file, or removing its file, goes wrong in some cases. If a unit is opened again on the same file name while text is still buffered, the earlier text ends up mixed into the new file. If the earlier file cannot take its remaining text, nobody is told. Removing a unit that writes to standard output can delete an unrelated file that shares its label, and removing one directed to a device tries to delete the device. A reopened file should hold just its new text, lost text should stop the run with the file named, and removal should touch neither standard output nor devices. A removal that fails should be an ordinary fatal stop.

The trouble in `open_out` is one of order. It calls `fopen` with mode "w", which truncates the file, and only afterwards assigns the new `OutFile` to `outs_[unit]`. That assignment destroys the `OutFile` the unit had before, and the comment in `remove_out` says what its destructor does: it flushes and closes the file. When both streams name the same file, the old buffer is therefore written into a file that has just been emptied for somebody else.

A small example shows it. Unit 63 is opened on `esfport2.txt`, "old line\n" is written, and the unit is opened again on the same name before any flush. The nine bytes are still in the buffer, because `setvbuf` gives each file 64 KiB. The second `fopen` truncates the file, then the old stream writes its nine bytes at offset 0. The new stream also starts at offset 0, so after "new\n" the file reads "new\nline\n". If the old stream had already written a full buffer, its leftover text would land at that later offset and leave a gap of zero bytes before it.

With different names the files do not mix, but there is a second weakness. The old file's last flush happens in a destructor, which cannot usefully report anything. On a full disk the text of the replaced file is lost and the run carries on as if it were complete. The other write paths raise a `FatalStop` naming the file, so replacing a unit should do the same.

The simplest cure would be to close the old file before `fopen`. I prefer to flush it first and close it only once the new file is open. At present, if `fopen` fails, the unit still has its earlier file, and that may be the very log the final message should go to. Flushing first empties the buffer before the truncation, which is enough to cure the mixing, and it keeps the unit usable when the open fails. In the example the nine bytes are written, the file is truncated, the later close has nothing left to write, and the file holds exactly "new\n".

A file that has already failed needs separate treatment. Its failure was thrown when it happened, so reopening the unit should not throw it a second time; today such a reopen succeeds and it should go on doing so. Its stream may still hold text written after the failure, however, and that text must not reach a new file of the same name. So I close a failed file before opening the next one and swallow the `FatalStop` that this close raises. For a healthy file, the flush and the close both let their exceptions through.

`remove_out` has its own edge cases. It builds a path from the unit's name and passes it to `std::filesystem::remove`. For the unit that wraps standard output the name is only a label, probably "console", so `remove_out(6)` deletes any file called `console` in the output folder. I need a way to recognise that unit without a new accessor. Closing an owned file gives up its stream, while standard output is only flushed, so a unit that is still open after `close` is standard output. Comparing the name with the label would be weaker, because a captured console may really be a file with that name.

The device case follows from how default names work: `default_name` is called with a unit number and the name can come from the user's environment, so `/dev/null` is a plausible target for unwanted output. Removing such a unit today calls `remove` on `/dev/null`. An ordinary user gets a `filesystem_error` for it, and a privileged run really deletes the device node. Under the new lines `status` reports something that is neither a regular file, a directory nor a link, `is_other` is true, and the function returns once the unit is gone. Because `status` follows links, a link to a device is left alone too, while a link to a regular file is removed as before.

For ordinary files I use the overload of `remove` that takes an `error_code` and turn an error into a `FatalStop` with the file's name and the system's reason. A `filesystem_error` is not a `FatalStop`, so code that catches only the latter would miss it. A file that is already missing sets no error, so that case stays silent. If `status` itself fails, `is_other` is false and `remove` is still attempted, so a folder without access is reported rather than skipped. A write failure while closing the file to be removed is ignored, since its text is going away anyway.

Tests should pin down the reopen on the same name with unflushed text, expecting only the new text. They should also replace a unit on `/dev/full` that holds buffered text and expect a `FatalStop` naming it, then replace the same unit again and expect success. An open that fails should leave the earlier file writable. For removal, I would place a file called `console` in the folder, use unit 6, call `remove_out(6)` and check that the file survives.

Callers that open each unit once see no difference. One consequence remains: references to a replaced `OutFile` become invalid on a successful reopen, exactly as they do now.

@@ -3,8 +3,10 @@
  * buffered C files (unit 6 defaults to standard output), and input units are readers loaded whole.
  * Each write, flush or close that fails goes through OutFile::fail, which cuts the file back to
  * its last whole line once, marks it failed and throws FatalStop naming the file. Io keeps the
- * units in maps keyed by number and opens a default file on first use. close_all and the stop
- * helpers gather or carry pending text so a stopping run still reports its lines.
+ * units in maps keyed by number and opens a default file on first use. A unit given another file
+ * has its earlier one written out before the new one is opened, and remove_out deletes the file of
+ * a unit but leaves standard output and devices alone. close_all and the stop helpers gather or
+ * carry pending text so a stopping run still reports its lines.
  */
 #include "common/units.hpp"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <stdio_ext.h>
@@ -45,6 +48,24 @@
     // partial line after the cut.
     __fpurge(f);
     cut_back_to_whole_line(::fileno(f));
+}
+
+// Closes a file whose lost text needs no report: its failure was thrown before, or the file is
+// about to be removed.
+void close_unreported(OutFile& o) {
+    try {
+        o.close();
+    } catch (const FatalStop&) {
+        // nothing to report, as said above
+    }
+}
+
+// Empties the buffer of a unit's file before the unit's next file is opened: both may have the
+// same name, and text flushed after the truncation would end up in the new file. A file that
+// failed before is closed at once, so that text written to it since cannot turn up later.
+void settle_before_reopen(OutFile& o) {
+    if (o.failed()) close_unreported(o);
+    else if (o.is_open()) o.flush();
 }
 
 }  // namespace
@@ -130,13 +151,20 @@
 
 OutFile& Io::open_out(int unit, const std::string& name) {
     std::string p = path(name);
+    // The earlier file is only flushed here, so that the unit keeps it when the open below fails.
+    const auto earlier = outs_.find(unit);
+    if (earlier != outs_.end()) settle_before_reopen(*earlier->second);
     // Mode "w" truncates an existing file, so an opened output starts from its beginning.
     std::FILE* f = std::fopen(p.c_str(), "w");
     if (!f) throw FatalStop("cannot open " + name + " for writing");
     std::setvbuf(f, nullptr, _IOFBF, 1 << 16);
     auto o = std::make_unique<OutFile>(f, name, true);
     auto& ref = *o;
-    outs_[unit] = std::move(o);
+    auto& slot = outs_[unit];
+    // Closed here and not by its destructor, which could not report a failure. One that failed
+    // before has been reported already.
+    if (slot && !slot->failed()) slot->close();
+    slot = std::move(o);
     return ref;
 }
 
@@ -206,11 +234,21 @@
 void Io::remove_out(int unit) {
     auto it = outs_.find(unit);
     if (it == outs_.end()) return;
-    std::string p = path(it->second->name());
-    // Erasing first runs the OutFile destructor, which flushes and closes the file before it is
-    // removed.
+    const std::string name = it->second->name();
+    // The file is to go, so text it cannot take any more is no reason to stop.
+    close_unreported(*it->second);
+    // Closing gives up the stream of an owned file; a unit still open is standard output, whose
+    // name is a label and not a file to remove.
+    const bool standard_output = it->second->is_open();
     outs_.erase(it);
-    std::filesystem::remove(p);
+    if (standard_output) return;
+    const std::string p = path(name);
+    std::error_code ec;
+    // A unit may be directed to a device such as /dev/null, which is not the run's to remove.
+    if (std::filesystem::is_other(std::filesystem::status(p, ec))) return;
+    // A file that is already gone sets no error.
+    std::filesystem::remove(p, ec);
+    if (ec) throw FatalStop("cannot remove " + name + ": " + ec.message());
 }
 
 void stop_with_lines(Io& io, std::vector<std::pair<int, std::string>> lines, FatalStop stop) {
